When a tally or removal is given up on because its file system does not answer, its thread is left running, but the process-wide count in TWalkPool::StuckWorkers does not include it. A program that consults that count before exiting therefore believes that nothing is outstanding. A thread left behind by a tree job should count there from the moment it is abandoned until its walk returns, and then stop counting. Jobs whose thread is joined should not affect the count. TTreeJob::Abandoned should keep its meaning as a running total of threads given up on.

Abandon sets Cancel, checks whether there is a thread to deal with, and joins it if the work has finished. Otherwise it raises g_abandoned by one and detaches the thread. That number is the single trace the detached thread leaves, and nothing in the thread's own body lowers it. Abandoned therefore says how many threads were ever given up on, but not whether any of them is still sitting in the kernel.

The process already has a place for the second question. TWalkPool::StuckWorkers is documented as the count a program looks at because it must not wait for such threads at exit, and TWalkPool::CountStuck exists so that a thread of another kind can be counted there, with 1 when it is left and -1 when it is back. An abandoned tree job is exactly such a thread, yet neither Abandon nor the body built in Start calls CountStuck.

Raising the count in Abandon is easy. Lowering it is the harder half, because the thread has to know, when its walk returns, whether its owner left it behind. If the body always called CountStuck(-1), every job that is joined normally would push the count below its true value. If nobody lowered it, a mount that recovers after a minute would still look stuck for the rest of the process's life.

So the owner and the thread need one shared fact, and they must agree on it without a race. At present Abandon calls Finished, which takes and releases the mutex, and only afterwards raises g_abandoned. The walk can end between those two steps. Today that merely counts a thread as abandoned just as it ends. With a paired count it would be worse: the thread would pass its final check before the mark was set, and the +1 would never be taken back.

The remedy is to make the decision in one critical section on the mutex that already guards Finished. The owner locks it, tests Finished, and if the work is still running sets the mark and calls CountStuck(1) before unlocking. The thread locks the same mutex, sets Finished, and calls CountStuck(-1) if the mark is set. Whichever side gets the lock first settles the outcome, and the other side sees it.

The mark has to live as long as the thread does, so it belongs with the shared state and not in the job, which may be destroyed first. TShared is part of the class declaration, and I want to leave that declaration as it is, since this bookkeeping concerns the implementation alone. I therefore extend the state locally with a small template, TLeavable, that derives from it and holds the mark. It is a template because TShared is private to TTreeJob: the members of the class can name it as an argument, while a helper at file scope cannot name it directly.

I considered a global set of abandoned states, keyed by address. It would need a lock of its own, and inserting into it could fail for lack of memory inside Abandon, which the destructor reaches; an exception there would end the program. A bool that is allocated together with the state in Start has neither problem. Reading the shared pointer's use count as a hint would also be wrong, because an owner can call Abandon and keep the job object alive.

Start has to create the extended state and store it in shared_ in place of the plain one that the job is constructed with. Abandon then converts shared_ back with a static_cast, which is valid only if every job that owns a thread was set up this way. Start is the function that assigns thread_, and Abandon returns early when thread_ is not joinable, so the condition holds. I state the reliance in a comment next to the allocation, because someone changing Start later could break it without any compiler error.

Take a tally held in its first entry, with StuckWorkers at 0 and Abandoned at 0 beforehand. Under the present code, Abandon leaves Abandoned at 1 and StuckWorkers at 0, even though a thread is blocked. With the new code, Abandoned is 1 and StuckWorkers is 1. When the entry is released, the walk returns, the thread marks itself finished and StuckWorkers goes back to 0, while Abandoned stays at 1.

Now take a job whose walk has already ended when Abandon is called. Today Finished returns true and the thread is joined, with both counts untouched. In the new code, Leave finds Finished set and returns false, so Abandon joins the thread, and both counts are again untouched. A second call to Abandon after a detach returns at the joinable test, so a thread cannot be counted twice by its job.

A thread may also finish after Leave has released the mutex but before detach runs. That is harmless: the +1 has already happened, the -1 follows it, and detaching a std::thread whose function has returned is allowed as long as it is still joinable. I keep the notification outside the lock, as it is now, so that a waiter does not wake only to block on the mutex.

I lower the count in the same critical section that sets Finished, so anyone who sees Finished return true on an abandoned job also sees the count already lowered. This means CountStuck runs with the job's mutex held. It is noexcept and probably just adjusts an atomic, but it should be checked that it takes no lock that could lead back to a tree job. It is also worth checking that no code that abandons a job already calls CountStuck for it, because that thread would then count twice.

A test can use beforeEntry to hold a tally on a latch, note StuckWorkers, call Abandon and expect one more than before. After releasing the latch it can poll Finished on the job, which still holds the state, and expect the noted value without any further wait, while Abandoned remains one higher. A second test should let a job finish, destroy it, and expect neither count to move. Comparing with noted values rather than with 0 keeps both tests independent of whatever ran earlier in the process.

@@ -2,18 +2,60 @@
  * Runs a tree walk on a thread of its own, which the owner can leave behind when the file system
  * stops answering. Start hands the thread the shared state, the walk reports its steps there, and
  * Stalled takes a count that stands still for the stall time as the sign of a hang. The destructor
- * cancels and waits, then joins the thread if it ended and abandons it if not.
+ * cancels and waits, then joins the thread if it ended and abandons it if not. An abandoned thread
+ * counts in TWalkPool::StuckWorkers until its walk returns, so that a program about to exit knows
+ * of it.
  */
 #include "TreeJob.h"
 
 #include "StallTime.h"
+#include "WalkPool.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
+// Every thread given up on so far, whether it came back or not.
 std::atomic<int> g_abandoned{0};
+
+// The state a job shares with its thread, and whether the owner left that thread behind. The owner
+// calls Leave and the thread calls End; both decide under the state's mutex, so a thread counted as
+// stuck is always uncounted when it comes back, and one that ended in time is never counted.
+//
+// A template because the state's type is private to TTreeJob, whose members alone can name it.
+template <class TState>
+struct TLeavable : TState {
+    // Counts the thread as left behind; false when the work has ended, and the thread can be joined
+    // instead.
+    bool Leave()
+    {
+        std::lock_guard lock(this->Mutex);
+        if (this->Finished)
+            return false;
+        left_ = true;
+        g_abandoned.fetch_add(1, std::memory_order_relaxed);
+        TWalkPool::CountStuck(1);
+        return true;
+    }
+
+    // The last thing the thread does with the state: tells the owner that the work has ended.
+    void End()
+    {
+        {
+            // Set under the mutex, so that Wait cannot miss it between its test and its sleep.
+            std::lock_guard lock(this->Mutex);
+            this->Finished = true;
+            // In the same section, so that whoever sees Finished finds the count lowered too.
+            if (left_)
+                TWalkPool::CountStuck(-1);
+        }
+        this->Ended.notify_all();
+    }
+
+private:
+    bool left_ = false; // under Mutex
+};
 
 } // namespace
 
@@ -21,16 +63,15 @@
                                           std::function<void()> beforeEntry)
 {
     std::unique_ptr<TTreeJob> job(new TTreeJob);
-    job->shared_->Progress.BeforeEntry = std::move(beforeEntry);
-    // Captures shared_ and not the job, as a detached thread may go on after the job is destroyed.
-    std::function<void()> body = [shared = job->shared_, work = std::move(work)] {
+    // Abandon relies on this type: the state of every job with a thread is a TLeavable.
+    auto shared = std::make_shared<TLeavable<TShared>>();
+    shared->Progress.BeforeEntry = std::move(beforeEntry);
+    job->shared_ = shared;
+    // Captures the shared state and not the job, as a detached thread may go on after the job is
+    // destroyed.
+    std::function<void()> body = [shared, work = std::move(work)] {
         work(*shared);
-        {
-            // Set under the mutex, so that Wait cannot miss it between its test and its sleep.
-            std::lock_guard lock(shared->Mutex);
-            shared->Finished = true;
-        }
-        shared->Ended.notify_all();
+        shared->End();
     };
     try {
         job->thread_ = factory ? factory(std::move(body)) : std::thread(std::move(body));
@@ -119,14 +160,17 @@
     Cancel();
     if (!thread_.joinable())
         return;
-    if (Finished()) {
+    // Start made the state as a TLeavable. The thread may still end between Leave and detach; it
+    // then uncounts itself, and detaching it is harmless.
+    auto &shared = static_cast<TLeavable<TShared> &>(*shared_);
+    if (shared.Leave())
+        thread_.detach();
+    else
         thread_.join();
-        return;
-    }
-    g_abandoned.fetch_add(1, std::memory_order_relaxed);
-    thread_.detach();
 }
 
+// A running total that does not go down when a thread comes back; TWalkPool::StuckWorkers counts
+// those that have not.
 int TTreeJob::Abandoned()
 {
     return g_abandoned.load(std::memory_order_relaxed);
